The Playback - Stream tests double-click folders in the tree but no file, although a double click on a playable file is meant to start it. If that way of playing broke, these tests would not notice. We want coverage for double-clicking a file at the top level and inside an opened folder, another file while a stream is running, and a file that has disappeared since it was listed. The tests should check what was streamed, the track title shown on the way and the error box. The existing track information checks must stay as strict as they are.

The tree on this page reacts to a double click in two ways. On a folder it lists the contents underneath, and on a playable file it starts playing. As I know the engine's page wiring, the second case clears the track information and then calls `Play()`. The auto-advance test exercises the first way only: it emits `itemDoubleClicked` for `music` once to list the folder and once more to collapse it. A regression in the file branch would therefore go unnoticed here.

The Play button doesn't stand in for the double click. A button click goes through the widget's own click handling, whereas a double click reaches the page through a tree signal. The page then has to tell a file from a folder, and Play has to look pressed although nobody pressed it. Each of these can break while the button keeps working.

First I need a faithful double click. With a real mouse, the press makes the item current before the tree reports the double click. The auto-advance test imitates this by hand for the first double click, calling `setCurrentItem` before the `emit`, but its second one emits the signal with the selection left where it was. I put both steps into one fixture helper, `DoubleClick`, which takes the item and fails the test if it is null.

The helper takes an item pointer rather than a name because `Item` searches only the top level unless it is given a parent, and one of my cases is a file inside `music`. A name-only version would need a second parameter just for that case. Callers with a top-level file can simply pass `Item("tagged.mp3")`.

Using the helper for both double clicks in the auto-advance test changes little. The first keeps the same two steps in the same order, so `music` should still have 2 children afterwards. For the second, the current item moves from `music->child(0)` to `music` just before the signal, as it would under a mouse. The check that the current item is `music->child(0)` comes before that, so it still sees the selection left by auto-advance, and the folder must still end up with 0 children.

Next, the new cases should show that the right file's information appeared. The track lines are cleared when the stream ends, so a test that looks at the labels afterwards finds nothing. Two tests already solve this by connecting lambdas to `TrackLinesShown` and `AlbumArtShown` and keeping the last useful values in locals. Two more copies of that block would be poor value, so I move the recording into the fixture.

The recording rules stay as they are in the tagged MP3 test. Suppose the page emits a type containing "kbps", a title, an artist and a number starting with "Track", and then emits four empty strings at the end of the stream. Today the locals keep the first set, because an empty string passes none of the four conditions. The fixture's `shown_` keeps the same set for the same reason. The sample chime test recorded no type, and one more stored string doesn't affect it.

I connect at the end of `SetUp`, once the page and its sliders have been found. That is slightly earlier than the two tests connect now, but still before either of them selects a file or presses Play. Keeping the record in a fixture member is also sounder than capturing locals, because the page outlives the test body and a late signal would otherwise reach variables that are already gone.

In the two existing tests I bind `type`, `name`, `composer`, `number` and `picture` to the members of `shown_` by reference. The checks that follow can then keep the same names, and they read the values at the time of the check rather than copies taken before the stream starts. That is why it has to be a reference binding: a plain copy at that point would hold only empty strings and a null picture.

The first new test opens `music` and then plays two items by double click: `tagged.mp3` at the top level and the first child of the folder. For the second, the expected path is "music/" followed by the child's text, for example `music/a.mp3`. Playing the top-level file after the folder has been opened is deliberate, since it shows that the opened folder doesn't leak into the path of a file outside it.

For each item I reset `shown_` and clear the board's record, so the second round can't pass on what the first left behind. Both files carry the same tags, so without the reset the title check would prove nothing the second time. I then require a running stream, a pressed Play button and the clicked item as the current one. At the end I require `PlaybackFinished`, one configuration request, the file's title, a matching "File Open" line in the log and exactly the file's bytes on the wire.

The second test starts `long.mp3` with Play and double-clicks `tagged.mp3` straight away. The expected outcome is the one for Play with another selection: two configuration requests, two stop requests, and a second stream equal to `tagged.mp3`. I wait for the second configuration before waiting for the end, so that a stream which stopped without its replacement can't be mistaken for success. The title must be the one from the tagged file.

The third test covers failure. It writes `gone.mp3`, updates the listing and deletes the file, so the tree still offers an item that can't be opened. The double click must raise exactly one box, "Can't open file gone.mp3. No such file or directory", leave Play unpressed and send nothing to the board. I settle before comparing the message count, because a stray request could otherwise arrive just after the check.

I leave out a double click on the file that is currently held by Pause. It probably resumes, since it ends in the same `Play()`, but that still has to be checked against the page's handler before a test fixes it. The cases here rest on behaviour the engine's wiring states plainly, and they need no change to the page itself.

@@ -69,6 +69,15 @@
         track_slider = page->findChild<QSlider*>("trackSlider");
         volume_slider = page->findChild<QSlider*>("volumeSlider");
         ASSERT_TRUE(tree && track_slider && volume_slider);
+        QObject::connect(page, &Streamed_Base::TrackLinesShown, page,
+                         [this](const QString& t, const QString& n, const QString& c, const QString& k) {
+                             if (t.contains(QStringLiteral("kbps"))) shown_.type = t;
+                             if (!n.isEmpty()) shown_.name = n;
+                             if (!c.isEmpty()) shown_.composer = c;
+                             if (k.startsWith(QStringLiteral("Track"))) shown_.number = k;
+                         });
+        QObject::connect(page, &Streamed_Base::AlbumArtShown, page,
+                         [this] { shown_.picture = page->AlbumArt()->Picture(); });
     }
 
     QTreeWidgetItem* Item(const char* name, QTreeWidgetItem* parent = nullptr) {
@@ -83,6 +92,12 @@
         QTreeWidgetItem* item = Item(name);
         ASSERT_NE(item, nullptr) << name;
         tree->setCurrentItem(item);
+    }
+    // A double click as the mouse makes it: the press selects the item, then the tree reports it.
+    void DoubleClick(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        tree->setCurrentItem(item);
+        emit tree->itemDoubleClicked(item, 0);
     }
     QString Line(const char* name) const { return page->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     bool WaitEnded() {
@@ -126,20 +141,17 @@
     QTreeWidget* tree = nullptr;
     QSlider* track_slider = nullptr;
     QSlider* volume_slider = nullptr;
+
+    // The lines are cleared when the stream ends: this keeps what was last shown on the way.
+    struct ShownTrack {
+        QString type, name, composer, number;
+        QImage picture;
+    };
+    ShownTrack shown_;
 };
 
 TEST_F(StreamPageTest, TaggedMp3PlaysToItsEndWithTrackInformationAndAlbumArt) {
-    // The lines are cleared when the stream ends: keep what was shown on the way.
-    QString type, name, composer, number;
-    QImage picture;
-    QObject::connect(page, &Streamed_Base::TrackLinesShown, page,
-                     [&](const QString& t, const QString& n, const QString& c, const QString& k) {
-                         if (t.contains(QStringLiteral("kbps"))) type = t;
-                         if (!n.isEmpty()) name = n;
-                         if (!c.isEmpty()) composer = c;
-                         if (k.startsWith(QStringLiteral("Track"))) number = k;
-                     });
-    QObject::connect(page, &Streamed_Base::AlbumArtShown, page, [&] { picture = page->AlbumArt()->Picture(); });
+    const auto& [type, name, composer, number, picture] = shown_;
 
     Select("tagged.mp3");
     Click(page, "play");
@@ -182,15 +194,7 @@
 // one shows its title, artist, track and elapsed time and its cover.
 TEST_F(StreamPageTest, TheSampleChimesAreListedAndTheTaggedOneShowsItsTrackAndCover) {
     for (const auto& audio : board::SampleAudioFiles()) EXPECT_NE(Item(audio.name), nullptr) << audio.name;
-    QString name, composer, number;
-    QImage picture;
-    QObject::connect(page, &Streamed_Base::TrackLinesShown, page,
-                     [&](const QString&, const QString& n, const QString& c, const QString& k) {
-                         if (!n.isEmpty()) name = n;
-                         if (!c.isEmpty()) composer = c;
-                         if (k.startsWith(QStringLiteral("Track"))) number = k;
-                     });
-    QObject::connect(page, &Streamed_Base::AlbumArtShown, page, [&] { picture = page->AlbumArt()->Picture(); });
+    const auto& [type, name, composer, number, picture] = shown_;
 
     Select("sample_chime_tagged.mp3");
     Click(page, "play");
@@ -387,11 +391,71 @@
     EXPECT_TRUE(notifier_.Texts().empty());
 }
 
+// A double click on a file plays it as the Play button does, at the top of the tree
+// and inside an opened folder, whose name then leads the file's path.
+TEST_F(StreamPageTest, ADoubleClickOnAFilePlaysItToItsEnd) {
+    QTreeWidgetItem* music = Item("music");
+    ASSERT_NE(music, nullptr);
+    DoubleClick(music);  // lists the folder under it
+    ASSERT_EQ(music->childCount(), 2);
+    QTreeWidgetItem* inner = music->child(0);
+    struct Case {
+        QTreeWidgetItem* item;
+        std::string path;
+    };
+    for (const Case& c :
+         {Case{Item("tagged.mp3"), "tagged.mp3"}, Case{inner, "music/" + inner->text(0).toStdString()}}) {
+        SCOPED_TRACE(c.path);
+        shown_ = ShownTrack();
+        board_.ClearReceived();
+        DoubleClick(c.item);
+        EXPECT_TRUE(page->Engine().playing());
+        EXPECT_TRUE(page->findChild<QToolButton*>("play")->isChecked());
+        EXPECT_EQ(tree->currentItem(), c.item);
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_EQ(page->Engine().last_result(), PlaybackFinished);
+        EXPECT_FALSE(page->findChild<QToolButton*>("play")->isChecked());
+        EXPECT_EQ(shown_.name, QString::fromLatin1(test::kMediaTitle));
+        EXPECT_EQ(Received(ISC_AUDIODEC_CONFIG_REQ).size(), 1u);
+        EXPECT_EQ(StreamData(1), test::ReadFileBytes(c.path));
+        const std::string log = ReadText(kPlaybackLogFileName);
+        EXPECT_NE(log.find("File Open: " + c.path + "\n"), std::string::npos) << log;
+    }
+    EXPECT_TRUE(notifier_.Texts().empty());
+}
+
+TEST_F(StreamPageTest, ADoubleClickOnAnotherFileStopsTheFirstAndPlaysTheSecond) {
+    Select("long.mp3");
+    Click(page, "play");
+    DoubleClick(Item("tagged.mp3"));
+    ASSERT_TRUE(test::WaitUntil([&] { return Received(ISC_AUDIODEC_CONFIG_REQ).size() == 2; }, kWaitMs))
+        << ReceivedIds();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(page->Engine().last_result(), PlaybackFinished);
+    EXPECT_EQ(Received(ISC_AUDIODEC_STOP_REQ).size(), 2u);  // the first stream's, then the end of the second
+    EXPECT_EQ(StreamData(2), test::ReadFileBytes("tagged.mp3"));
+    EXPECT_EQ(shown_.name, QString::fromLatin1(test::kMediaTitle));
+    EXPECT_TRUE(notifier_.Texts().empty());
+}
+
+TEST_F(StreamPageTest, ADoubleClickOnAFileThatIsGoneIsReportedAndNotPlayed) {
+    test::WriteFile("gone.mp3", "x");
+    Click(page, "updateListing");
+    std::filesystem::remove("gone.mp3");
+    const std::size_t before = board_.ReceivedCount();
+    DoubleClick(Item("gone.mp3"));
+    EXPECT_FALSE(page->Engine().playing());
+    EXPECT_EQ(notifier_.Texts(),
+              std::vector<std::string>{"Can't open file gone.mp3. No such file or directory"});
+    EXPECT_FALSE(page->findChild<QToolButton*>("play")->isChecked());
+    Settle();
+    EXPECT_EQ(board_.ReceivedCount(), before);
+}
+
 TEST_F(StreamPageTest, AutoAdvancePlaysTheNextFileAndWrapsToTheFirst) {
     QTreeWidgetItem* music = Item("music");
     ASSERT_NE(music, nullptr);
-    tree->setCurrentItem(music);
-    emit tree->itemDoubleClicked(music, 0);  // lists the folder under it
+    DoubleClick(music);  // lists the folder under it
     ASSERT_EQ(music->childCount(), 2);
     QTreeWidgetItem* last = music->child(1);
     const std::string first = "music/" + music->child(0)->text(0).toStdString();
@@ -412,7 +476,7 @@
     EXPECT_EQ(tree->currentItem(), music->child(0));
 
     // A second double click on the open folder collapses and empties it.
-    emit tree->itemDoubleClicked(music, 0);
+    DoubleClick(music);
     EXPECT_EQ(music->childCount(), 0);
 }
 
